An alarm's program and line are read wrongly when the program's name contains a bracket after a space, or the word LINE. For a program called PART (2).NC, the panel is told the program is "2).NC", and the alarm text ends in a stray "(PART". For BASE LINE 2.NC, no program or line is recognised at all. The operator needs the right place to find the faulty line, so such names should come out whole, with the alarm text clean. Alarms in plainly named programs such as O0100 must read as they do today.

The end of `ParseCoreAlarm` separates a suffix such as " (O0100 LINE 3)" from the alarm text. It takes the last occurrence of " (" as the opening of the place, then the first " LINE " inside the bracket as the boundary between program and line number. Both choices suit a name like O0100, which has no spaces or brackets. Neither suits a free name, and a program is probably named after a file in some runs, so the name can contain almost anything.

Take "ALARM 022: NO SPINDLE SPEED (PART (2).NC LINE 3)". The last " (" is the one inside the name, so `place` becomes "2).NC LINE 3". The digits after " LINE " are valid, so the code accepts this: `program` is "2).NC", `line` is 3, and `rest` is cut to "NO SPINDLE SPEED (PART". The result is wrong in two fields, and nothing signals that.

The second fault fails differently. With "ALARM 022: NO SPINDLE SPEED (BASE LINE 2.NC LINE 5)" the bracket is found correctly, but the first " LINE " belongs to the name. `lineText` is then "2.NC LINE 5", which is eleven characters long and not purely digits, so `ok` is false. The bracket stays in the text, `program` stays empty and `line` stays 0. Once a translation replaces the core's text, the place is probably lost from the panel altogether.

The line number is the one part whose position is certain: it stands at the very end, just before the closing bracket. The separator is therefore the last " LINE " in the place, and `rfind` is the right search. This cannot alter a place that is accepted today. If a place contains two such separators, the text after the first one contains letters, and the present digit check always rejects it.

The opening bracket needs more than a different search direction. Taking the first " (" would repair the PART example but break an alarm whose text has a bracket of its own, such as "SPEED (S) (O0100 LINE 3)". Instead I want the bracket that the final ")" actually closes. Walking backwards and counting depth finds it: each ")" adds one, each "(" takes one away, and the walk stops where the count returns to 0.

Counting alone would be a step back for names with an unpaired bracket. "ALARM 022: NO SPINDLE SPEED (PART 2).NC LINE 3)" reads correctly today, because the last " (" is the real opening. With counting, the extra ")" leaves the depth at 1 when the walk reaches the start of the text. So when no partner is found, or the partner has no space before it, the new `PlaceOpening` falls back to the last " (", exactly as now. The second condition also keeps "PART(2.NC" working, where the partner sits inside the name.

Some descriptions remain ambiguous. If the alarm text has an unclosed " (" and the name has an unopened ")", the two pair up, and part of the text is taken into the program name. Today that particular combination happens to come out right. No rule based on brackets can satisfy both this and PART (2).NC, and a file name with a paired copy number is far more ordinary than two unpaired brackets in one description, so I accept the trade.

The place block is already nested four levels deep, and adding a bracket walk inside it would make it hard to follow. I move the work into a helper, `TakePlace`, which returns early whenever the suffix is not a place and otherwise fills `program` and `line` and shortens `rest`. Because it writes only after every check has passed, a rejected suffix leaves both the text and the fields as they were. `ParseCoreAlarm` is then left with three steps: the heading, the place and the remaining text.

The function also reads decimal digits twice, with two different loops: one for the alarm number, limited to six digits, and one for the line, limited to seven. Since the line loop moves anyway, I let both use one `ReadDigits`, which takes the limit as a parameter and advances the position past what it has read. The caller then checks what stands at that position: a colon after the alarm number, the end of the place after the line number.

Those limits must keep their present meaning. An alarm number with seven digits stops after six, finds a digit instead of the colon, and the whole text is kept unnumbered. A line number with eight digits stops after seven, so the position is not at the end of the place and the bracket stays in the text, as the present `lineText.size() < 8` check ensures. Seven digits fit an `int`, so the cast from `unsigned` is safe. An empty line number is rejected because `ReadDigits` returns false when it reads nothing.

Under the new code the first example gives `program` "PART (2).NC", `line` 3 and text "NO SPINDLE SPEED". The final ")" raises the depth to 1, the ")" after 2 raises it to 2, the "(" before 2 lowers it to 1, and the "(" before PART brings it to 0 with a space in front. The second example gives `program` "BASE LINE 2.NC", `line` 5 and the same clean text.

Nothing outside this file has to change. `AlarmInfo` keeps its fields, `ParseCoreAlarm` keeps its signature, and the helpers live in an unnamed namespace. Both the lathe model and the panel core call `AlarmLineFor`, so they should receive the corrected place without any change of their own. The header's rule that a text not in the core's form is kept whole also still holds, because the place is only looked for after a valid heading.

Tests should pin both examples field by field, together with a name that has two bracketed parts, such as "A (1) (2).NC". The cases that guard against regression matter as much: a bracket in the alarm text before a plain O0100 place, an unpaired ")" in a name, a name with a bracket but no space before it, and line numbers of seven and eight digits. A description that ends in a bracket without " LINE " should keep that bracket in its text.

@@ -2,13 +2,66 @@
  * Turns the core's alarm description into the single line a panel shows. AlarmLineFor runs the
  * whole path: ParseCoreAlarm splits the description, the number or notice text becomes a key, the
  * caller's lookup may answer a translation, and AlarmLine joins the parts. Nothing is kept between
- * calls.
+ * calls. The place of an alarm is read from its end, because a program named after its file may
+ * hold spaces, brackets and the word LINE itself.
  */
 #include "AlarmText.h"
 
 #include <cwchar>
 
 namespace vantor {
+
+namespace {
+
+// Reads decimal digits of `s` from `at` on, `most` of them at the utmost, and leaves `at` behind
+// the last one read. False when there is none. The callers' limits keep the value from overflow.
+bool ReadDigits(const std::wstring& s, size_t& at, size_t most, unsigned& value) {
+  const size_t start = at;
+  value = 0;
+  while (at < s.size() && s[at] >= L'0' && s[at] <= L'9' && at - start < most) {
+    value = value * 10 + static_cast<unsigned>(s[at] - L'0');
+    ++at;
+  }
+  return at != start;
+}
+
+// Where the " (" of the place stands: the bracket that the last character closes, so that
+// "(PART (2).NC LINE 3)" is taken whole. npos when the text does not end in a bracket.
+size_t PlaceOpening(const std::wstring& rest) {
+  if (rest.empty() || rest.back() != L')') return std::wstring::npos;
+  size_t depth = 0;
+  for (size_t i = rest.size(); i-- > 0;) {
+    if (rest[i] == L')') {
+      ++depth;
+    } else if (rest[i] == L'(' && --depth == 0) {
+      if (i > 0 && rest[i - 1] == L' ') return i - 1;
+      break;
+    }
+  }
+  // A name may hold an unpaired bracket ("PART 2).NC"): the last " (" is the best guess then.
+  return rest.rfind(L" (");
+}
+
+// Moves " (O0100 LINE 3)" from the end of `rest` to the alarm's program and line. Anything else
+// at the end stays in the text.
+void TakePlace(std::wstring& rest, AlarmInfo& out) {
+  const size_t open = PlaceOpening(rest);
+  if (open == std::wstring::npos) return;
+  const std::wstring place = rest.substr(open + 2, rest.size() - open - 3);
+  // The last " LINE " counts: an earlier one belongs to the program's name.
+  const std::wstring word = L" LINE ";
+  const size_t sep = place.rfind(word);
+  if (sep == std::wstring::npos) return;
+  size_t at = sep + word.size();
+  unsigned line = 0;
+  // Up to seven digits always fit an int, and nothing may follow them.
+  if (!ReadDigits(place, at, 7, line) || at != place.size()) return;
+  out.program = place.substr(0, sep);
+  out.line = static_cast<int>(line);
+  rest.resize(open);
+}
+
+}  // namespace
 
 bool ParseCoreAlarm(const std::wstring& description, AlarmInfo& out) {
   out = AlarmInfo{};
@@ -22,15 +75,8 @@
   }
   size_t at = head.size();
   unsigned number = 0;
-  size_t digits = 0;
-  // Six digits at most keep the number far from overflow. A seventh digit is then found where the
-  // colon belongs, and the whole text is kept unnumbered.
-  while (at < d.size() && d[at] >= L'0' && d[at] <= L'9' && digits < 6) {
-    number = number * 10 + static_cast<unsigned>(d[at] - L'0');
-    ++at;
-    ++digits;
-  }
-  if (digits == 0 || at >= d.size() || d[at] != L':') {
+  // A seventh digit is found where the colon belongs, and the whole text is kept unnumbered.
+  if (!ReadDigits(d, at, 6, number) || at >= d.size() || d[at] != L':') {
     out.text = d;
     return true;
   }
@@ -39,28 +85,7 @@
   ++at;
   while (at < d.size() && d[at] == L' ') ++at;
   std::wstring rest = d.substr(at);
-  // " (O0100 LINE 3)" at the end: where it happened
-  const size_t open = rest.rfind(L" (");
-  if (open != std::wstring::npos && rest.back() == L')') {
-    const std::wstring place = rest.substr(open + 2, rest.size() - open - 3);
-    const size_t sep = place.find(L" LINE ");
-    if (sep != std::wstring::npos) {
-      const std::wstring lineText = place.substr(sep + 6);
-      int line = 0;
-      // Up to seven digits always fit an int. If the line number is not purely digits, the bracket
-      // stays in the text.
-      bool ok = !lineText.empty() && lineText.size() < 8;
-      for (wchar_t c : lineText) {
-        if (c < L'0' || c > L'9') ok = false;
-        else line = line * 10 + (c - L'0');
-      }
-      if (ok) {
-        out.program = place.substr(0, sep);
-        out.line = line;
-        rest.resize(open);
-      }
-    }
-  }
+  TakePlace(rest, out);
   out.text = rest;
   return true;
 }
